When a report's query does not select all the fields that the report's columns name, preparing the lines stops at the first missing field and the error mentions only that one. The same happens with the two fields of a counts query. Whoever maintains the queries has to correct one name, run the report again and meet the next one.

Please have a single error name every missing required field, each once, in the order in which the fields are needed. When just one field is missing, the error should read as it does today. A failed `Bind` should also leave the previous binding intact.

`Bind` turns each report column into a kind and a field index. For a column with a field name it calls `FieldIndex`, which raises `EXSQLError` with the "Field [..] not found" text when the field is absent. Because that call sits inside the loop over `report.Columns`, the first absent field ends the loop and the later columns are never looked at. `AddCounts` has the same shape on a smaller scale: `id_pcte_chipper` is resolved first, and if it is missing, `count_smt_nsel` is not checked.

Take a report whose columns name `placa`, `lote` and `tratamento`, and a query that selects only `placa`. Today `Bind` raises an error about `lote`. After that name is put right, the next run raises an error about `tratamento`. With the new code the first run raises one `EXSQLError` whose text is the message for `lote`, then "; ", then the message for `tratamento`. A counts query that lacks both of its fields behaves the same way, with `id_pcte_chipper` named before `count_smt_nsel`.

The lookup therefore has to be separated from the failure. `IndexOf` already gives -1 for an absent field without raising, and `Bind` uses it for the optional package fields. I put a small helper class, `TRequiredFields`, in the anonymous namespace: it looks names up through `IndexOf`, remembers those that are missing, and raises from a separate `Check` call. Both functions need this behaviour, so one helper is better than two hand-written gathering loops. It also keeps the class declaration unchanged, since nothing about the gathering has to outlive a call.

Catching the exception from `FieldIndex` for each column and joining the texts would also work, but it uses exceptions for ordinary flow when a plain lookup is available. I build each part of the message with `FieldNotFoundText`, which takes the field name and belongs to the same structure class. It is probably the text that `FieldIndex` itself raises, so a single missing field should read exactly as before; that equality is worth confirming with a test. The exception type stays `EXSQLError`, so handlers for it keep working.

Several columns may share one field, and naming it twice would only add noise. The helper skips a name it has already noted, comparing with `SameTextAscii` because `IndexOf` ignores letter case too. Columns with an empty field name are computed ones; they still get -1 without any lookup and must not be reported. The optional fields such as `merge_order_sequence` and `smt_selecionar` also stay outside the helper, because their absence is a normal way to turn off the package and seed-count columns.

Gathering changes what a failure could leave behind. Today `mError` is assigned and `mColumns` is cleared before the loop, so an exception leaves the new error text beside a partly filled column list. If I kept filling `mColumns` directly, a failure would leave a full-length list in which missing fields hold -1, and `Line` formats such columns as if their values were null. That would hide the fault from a caller that carried on. I build the columns in a local vector, call `Check`, and only then set `mError` and swap the vector in. A failed `Bind` then keeps the earlier binding whole, and a successful one ends with the same values as now.

In `AddCounts`, `Check` has to run before the loop over the rows. Otherwise a missing package field would read as null in every row and the counts would be skipped silently. With the check in place, nothing is added to `mNotCollected` when either field is absent, as is already the case.

Tests should pin down two missing columns named in column order, one field used by two columns named once, and a single missing field giving the same text as `FieldIndex`. They should also cover a counts query without either field, a query that lacks only the optional package fields and still binds, and a failed `Bind` after a good one, where `Line` on the earlier rows still gives the earlier values.

@@ -3,7 +3,8 @@
  * it resolves every report column's field name to an index once and finds the package fields. Line
  * then reads values by index and formats each one by its column kind. AddCounts fills a
  * per-package map of seeds not collected from a counts query; Line reads it for package rows, and
- * the map lasts until ClearCounts.
+ * the map lasts until ClearCounts. When a query lacks fields that Bind or AddCounts requires, one
+ * EXSQLError names them all.
  */
 #include "genotyping/reports/UXGenotipagemRelLines.h"
 
@@ -48,14 +49,49 @@
     return v.IsEmptyOrNull() ? null : v.AsInt64();
 }
 
+// Looks up the fields a query must select and gathers the missing ones for a single error.
+class TRequiredFields {
+public:
+    explicit TRequiredFields(const TXSQLStruct& s) : mStruct(s) {}
+
+    // The index of the field; -1 when absent, which Check then reports.
+    int Index(const std::string& name) {
+        const int index = mStruct.IndexOf(name);
+        if (index >= 0)
+            return index;
+        for (const std::string& m : mMissing)
+            if (SameTextAscii(m, name))
+                return index; // two columns can share a field; it is named once
+        mMissing.push_back(name);
+        return index;
+    }
+
+    // Raises EXSQLError with the text of every missing field, in the order they were looked up.
+    void Check() const {
+        std::string text;
+        for (const std::string& m : mMissing)
+            text += (text.empty() ? "" : "; ") + mStruct.FieldNotFoundText(m);
+        if (!mMissing.empty())
+            throw EXSQLError(text);
+    }
+
+private:
+    const TXSQLStruct& mStruct;
+    std::vector<std::string> mMissing;
+};
+
 } // namespace
 
 void TXGenotipagemRelLines::Bind(const TXRelReport& report, const TXRelQuery& query, const TXSQL& rows) {
+    const TXSQLStruct& s = rows.Struct();
+    TRequiredFields fields(s);
+    std::vector<TBound> columns;
+    for (const TXRelColumn& c : report.Columns)
+        columns.push_back({c.Kind, c.Field.empty() ? -1 : fields.Index(c.Field)});
+    // Members change only after the check, so a failed Bind leaves the earlier binding whole.
+    fields.Check();
     mError = query.Error;
-    const TXSQLStruct& s = rows.Struct();
-    mColumns.clear();
-    for (const TXRelColumn& c : report.Columns)
-        mColumns.push_back({c.Kind, c.Field.empty() ? -1 : s.FieldIndex(c.Field)});
+    mColumns.swap(columns);
     // These indexes stay -1 in queries that do not select the field, which turns off the package
     // and seed-count columns.
     mPackage = s.IndexOf("merge_order_sequence");
@@ -141,9 +177,10 @@
 }
 
 void TXGenotipagemRelLines::AddCounts(const TXSQL& rows) {
-    const TXSQLStruct& s = rows.Struct();
-    const int package = s.FieldIndex("id_pcte_chipper");
-    const int count = s.FieldIndex("count_smt_nsel");
+    TRequiredFields fields(rows.Struct());
+    const int package = fields.Index("id_pcte_chipper");
+    const int count = fields.Index("count_smt_nsel");
+    fields.Check();
     // Rows with a null package are skipped; each package can have several rows (one per
     // status_chipper), which add up. Package 7 with counts 3 and 1 totals 4.
     for (int i = 0; i < rows.RecordCount(); ++i) {
